In the file-open dialog, typing a name without its extension does not find the file. With the list filtered to "*.rtf" and report.rtf in the folder, typing "report" makes Execute succeed with a FileName that ends in "report", a file that does not exist. Please let such a name stand for the matching file when the patterns in force give its extension, even if the file on disk spells the extension in different case, as in REPORT.RTF. A name that exists as typed should still be taken literally, and one with no match should still be accepted unchanged.

After the dialog is accepted, Execute builds `chosen` directly from `files.first()` and copies its absolute path into `FileName`. Nothing between the typed text and that assignment considers the extension. The comment on the dialog class says that any name other than a pattern is accepted, existing or not, so a shortened name passes through as if it were the real one. The user sees report.rtf in the list, types "report", and the program receives a path to nothing.

The information needed to do better is already in the dialog. The `QFileSystemModel` behind the list holds the name filters in force, and I can read them back with `nameFilters()`. I prefer the model to the `Filter` string or to the selected entry of the filter list, because a pattern typed by the user also ends up in the model. The extensions tried are then taken from the patterns that currently filter the list, whichever way they were set.

Qt offers `setDefaultSuffix` for a similar purpose, but it does not suit this dialog. It adds a suffix to a name without one whether or not the resulting file exists, and it takes a single suffix, while a filter can carry several patterns. Here a missing file is a legitimate answer and has to come back exactly as typed. So the completion only happens when it leads to a file that is really there, and I do it on the result after `exec()` returns, which leaves `accept()` and its handling of patterns alone.

Not every pattern stands for an extension. I only use those that begin with "*." and have no further wildcard, so "*.rtf" gives ".rtf" and "*.tar.gz" gives ".tar.gz". "*.*", "*" and "report?.*" give nothing, and with only such patterns in force the typed name stays as it is. Guessing an extension while the list shows all files would be arbitrary. When several patterns qualify, they are tried in their order, so the first one with a matching file wins.

The case of the extension needs its own step. Qt's file list normally matches name filters without regard to case, so on a case-sensitive file system REPORT.RTF can appear under "*.rtf" while a check for "REPORT.rtf" fails. For each extension I therefore test the exact spelling first and then look through the folder's files for one that begins with the typed name and continues with the extension in any case. The typed part itself stays case-sensitive in that search, because report and REPORT can be two different files there.

Take the filter "*.rtf|*.rtf" and a folder /tmp/docs that contains report.rtf. Typing "report" currently puts "/tmp/docs/report" into `FileName`; with the completion it becomes "/tmp/docs/report.rtf". If the folder holds only REPORT.RTF, typing "REPORT" gives "/tmp/docs/REPORT" today and "/tmp/docs/REPORT.RTF" afterwards. On a case-sensitive file system, typing "report" in that second folder still gives "/tmp/docs/report", because the typed part does not match.

I do not require that the typed name has no dot. "report.2024" is a sensible short form of report.2024.rtf, and a test for an empty suffix would exclude it. The price is that a missing "notes.txt" resolves to notes.txt.rtf if that file exists, which I find acceptable because the literal name leads nowhere. A name that exists as typed returns before any of this, so a real file called report wins over report.rtf beside it, and a file picked from the list is unaffected.

A test should pin down the plain completion, the upper-case extension, the precedence of an existing file without an extension, and a missing name that comes back unchanged. It should also cover "*.*", where report.rtf exists but "report" must stay "report", and two patterns that both have a matching file, where the first decides. The remembered folder needs no separate treatment, since the completed file lies in the same folder as the typed name and `m_lastFolder` still comes from `chosen`.

@@ -1,5 +1,6 @@
 #include "components/topendialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -7,8 +8,23 @@
 
 namespace {
 
+// The extensions that patterns like "*.rtf" stand for, with their dot and in
+// the same order; a pattern that names no single extension gives none.
+QStringList suffixesFromPatterns(const QStringList& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1
+            && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            result << suffix;
+    }
+    return result;
+}
+
 // A typed pattern ("*.txt", "report?.*;*.doc") filters the list instead of
 // being taken for a file name; any other name is accepted, existing or not.
+// A name typed without its extension can be completed from the patterns.
 class OpenFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -30,6 +46,31 @@
             return;
         }
         QFileDialog::accept();
+    }
+
+    // The file that a typed name stands for: "report" is "report.rtf" when
+    // only the latter exists and "*.rtf" filters the list. The extension may
+    // differ in case on disk. A name that exists as typed, or that leads to
+    // no file, comes back unchanged.
+    QString completedFile(const QString& file) const
+    {
+        const QFileInfo typed(file);
+        const auto* model = findChild<QFileSystemModel*>();
+        if (typed.exists() || !model)
+            return file;
+        const QString name = typed.fileName();
+        const QDir folder = typed.dir();
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        const QStringList suffixes = suffixesFromPatterns(model->nameFilters());
+        for (const QString& suffix : suffixes) {
+            if (QFileInfo(file + suffix).isFile())
+                return file + suffix;
+            for (const QString& entry : entries)
+                if (entry.startsWith(name)
+                    && entry.mid(name.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+                    return folder.filePath(entry);
+        }
+        return file;
     }
 };
 
@@ -98,7 +139,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return false;
-    const QFileInfo chosen(files.first());
+    const QFileInfo chosen(dialog.completedFile(files.first()));
     FileName = chosen.absoluteFilePath();
     m_lastFolder = chosen.absolutePath();
     return true;
